After msg_compound_get fails on a sub-message, calling it again on the same message can report the normal end, or read a sub-message that was never written. A failed read should leave the read position unchanged, so that damage or a memory shortage is not mistaken for a complete message.

msg_compound_get reads a sub-message with msg_parse and the layout "2d", then copies the body into sub with msg_set_body. When either step fails, it resets sub and returns the error, but it does nothing about msg->cursor. msg_parse moves the cursor past each field it reads, so a sub-message whose code is intact but whose `d` field is cut off leaves the cursor 2 bytes further on. If msg_set_body fails, the cursor is already past the whole sub-message.

Take a body that holds only the bytes 07 00. The first call returns ERR_MSG_FORMAT and leaves the cursor at 2, which equals the length, so a second call returns ERR_NOT_FOUND, the normal end. The bytes 07 00 09 00 00 00 00 00 are worse: the first call fails because 9 bytes are announced and 2 remain, and the second call starts at offset 2 and succeeds with code 9 and an empty body. With the cursor put back to 0 after the failure, both calls return ERR_MSG_FORMAT in both examples.

I save the cursor after the end check and restore it on the shared failure path, because that covers the parse error and ERR_NO_MEMORY together. Changing msg_parse is not an option: its contract says that the cursor stays after the fields already read, and other readers may depend on that. The failure path now undoes two things, so I give it its own return and leave the success path to set sub->code. The error codes, the reset of sub and the cursor after a successful read stay as they are.

A caller that keeps looping after any error other than ERR_NOT_FOUND would now meet the same damaged sub-message each time. Callers probably stop at the first error, but that still has to be checked. A test should call the function twice on each example body and expect ERR_MSG_FORMAT, cursor 0 and an empty sub both times. It should also place a valid sub-message before a truncated one, and check that the cursor returns to the start of the second one, not to 0.

@@ -199,17 +199,23 @@
     // Only an exactly used-up body is the normal end; a single leftover byte goes on to msg_parse
     // and gives ERR_MSG_FORMAT.
     if (msg->cursor == msg->length) return ERR_NOT_FOUND;
+    // msg_parse leaves the cursor after the code when only the `d` field is cut off. If the body
+    // ends there, the next call would take the damage for the normal end.
+    const uint32_t start = msg->cursor;
     uint16_t code;
     const void* data;
     uint32_t n;
     core_result rc = msg_parse(msg, "2d", &code, &data, &n);
     if (rc == CORE_OK) rc = msg_set_body(sub, data, n);
-    if (rc == CORE_OK) {
-        sub->code = code;
-    } else {
+    if (rc != CORE_OK) {
+        // Back to the start of the sub-message, so that a repeated call meets the same one: a
+        // truncated one fails again, and one that found no memory can still be read later.
+        msg->cursor = start;
         msg_reset(sub);
+        return rc;
     }
-    return rc;
+    sub->code = code;
+    return CORE_OK;
 }
 
 core_result msg_copy(COREMSG* dst, const COREMSG* src) {
